Several tests of unmounting a volume held in another mount namespace write out the same checks by hand. These are a successful unmount that prints the error on failure, a volume that is gone while its node still gives EBUSY, and a holder that kAll names and kForceAll ends with SIGTERM. The copies can drift apart, and a reader has to compare them to see that they mean the same. Each of these three sequences should be stated once, with its meaning, and used by the tests that repeat it. What the tests check, and in which order, must stay the same.

The fixture already gathers checks of this kind in expectBusy and expectUnmounted, but three shorter sequences are still spelled out where they are used. The first is the unmount call with an ErrorRef slot and the error's description as the failure text. It stands inside expectUnmounted, twice in the test with the writer, and once in the test where the child's mount is a copy of ours.

The second sequence is the pair that expects openExclusively(node) to give EBUSY and data->isMounted() to be false. At first sight the two contradict each other, because a busy node looks like a mounted volume. The explanation is that a refuse session probably still covers the disk in both tests, so its claim is what blocks the exclusive open. Nothing next to the pair says so, and a named helper with a comment is a good place to explain it.

The third sequence is expectBusy(kAll, numberOf(other)), then expectUnmounted(kForceAll), then a check that the child ended by SIGTERM. It appears in the loop over the ways of holding the mount and again for the child that makes the volume its root. Together these lines make one statement: without force the holder is only named, and with force it is ended. I want that to be a single call, expectOnlyForceEnds, which takes the ChildProcess.

I considered using expectUnmounted for the tests with the EBUSY pair as well, since it also unmounts and checks isMounted. That would be wrong, because it expects openExclusively(node) to return 0 and only then makes its own refuse session. A test whose session already claims the disk would fail there. A flag for the expected errno would blur two different situations, so I prefer a small expectUnmountSucceeds that checks the call alone. expectUnmounted can build on it, and the claimed case gets its own expectOnlyClaimed.

Two example inputs show that the checks stay the same. With kForceAll in the writer test, the present lines expect unmount to return true, then SIGTERM from writer.endingSignal(), then EBUSY from the exclusive open, then false from isMounted(). With the helpers the same four expectations run in the same order. With empty options in the test of the copied mount, the present lines expect success, an empty result from targetsSeenBy, EBUSY and false. The new lines expect exactly that too, and the targetsSeenBy check keeps its place between the two helpers. The braces still convert to an empty VolumeOptions, because the helper takes a const reference to that type.

The error slot needs a little care. In the writer test one error variable serves both unmount calls, while the helper makes a fresh ErrorRef each time. On success nothing reads the slot. On failure the description is that of the failed call, and an earlier record cannot be left in the slot. As today, the description is evaluated only when the expectation fails, so a null record after a successful unmount does no harm.

There is one cost. A failed expectation now reports the line inside the helper and not the line in the test, so the two unmounts of the writer test are no longer told apart by line number alone. The test name and the error's description still appear, and the endingSignal checks after each call stay in the test itself. expectBusy and expectUnmounted already work this way, so I accept it and do not add trace messages for this alone.

expectOnlyForceEnds must take its child by non-const reference, because endingSignal() is not a const member. Both callers declare their child without const, so they can pass it directly. The writer test does not use this helper, since it unmounts with other options first and never expects a refusal. No new test is needed, because the existing cases use all three helpers for each file system. What has to hold is that every expectation present today still runs, with the same expected value.

@@ -51,11 +51,30 @@
     expectBusyUnmount(*data, node, options, holder);
   }
 
+  // The call alone; what it leaves behind is for the caller to check.
+  void expectUnmountSucceeds(const VolumeOptions& options) {
+    ErrorRef error;
+    EXPECT_TRUE(data->unmount(options, &error)) << error->description();
+  }
+
+  // For a test that holds a refuse session itself: the volume is mounted nowhere, and only the
+  // session's claim still keeps the node from opening exclusively.
+  void expectOnlyClaimed() {
+    EXPECT_EQ(openExclusively(node), EBUSY);
+    EXPECT_FALSE(data->isMounted());
+  }
+
+  // kAll is refused and names the child as the holder; kForceAll ends the child with SIGTERM.
+  void expectOnlyForceEnds(ChildProcess& holder) {
+    expectBusy(kAll, numberOf(holder));
+    expectUnmounted(kForceAll);
+    EXPECT_EQ(holder.endingSignal(), SIGTERM);
+  }
+
   // After unmounting, the node opens exclusively (0 is no error). Then, while a refuse session
   // covers the disk, a fresh mount fails with EBUSY.
   void expectUnmounted(const VolumeOptions& options) {
-    ErrorRef error;
-    EXPECT_TRUE(data->unmount(options, &error)) << error->description();
+    expectUnmountSucceeds(options);
     EXPECT_FALSE(data->isMounted());
     EXPECT_EQ(openExclusively(node), 0);
     const auto session = refuse({disk.name()});
@@ -101,12 +120,11 @@
   // Our mount is read-only although the child's is writable, so creating a file fails with EROFS.
   EXPECT_EQ(::open((*path + "/other").c_str(), O_WRONLY | O_CREAT, 0600), -1);
   EXPECT_EQ(errno, EROFS);
-  EXPECT_TRUE(data->unmount(asTheStepDoes, &error)) << error->description();
+  expectUnmountSucceeds(asTheStepDoes);
   EXPECT_EQ(writer.endingSignal(), 0);
-  EXPECT_TRUE(data->unmount(kForceAll, &error)) << error->description();
+  expectUnmountSucceeds(kForceAll);
   EXPECT_EQ(writer.endingSignal(), SIGTERM);
-  EXPECT_EQ(openExclusively(node), EBUSY);
-  EXPECT_FALSE(data->isMounted());
+  expectOnlyClaimed();
 }
 
 TEST_P(UnmountElsewhere, LeavesItAloneUnlessEveryMountIsMeant) {
@@ -137,13 +155,11 @@
   const auto session = refuse({disk.name()});
   ASSERT_TRUE(data->mountAtTemporaryPath({}, nullptr));
   const ChildProcess other([&] { return ::unshare(CLONE_NEWNS) == 0; });
-  ErrorRef error;
   // No options are given: the child's mount is a copy of ours, and unmounting ours takes the copy
   // too.
-  EXPECT_TRUE(data->unmount({}, &error)) << error->description();
+  expectUnmountSucceeds({});
   EXPECT_TRUE(targetsSeenBy(other.process(), node).empty());
-  EXPECT_EQ(openExclusively(node), EBUSY);
-  EXPECT_FALSE(data->isMounted());
+  expectOnlyClaimed();
 }
 
 TEST_P(UnmountElsewhere, TakesBindMountsAndWhatStandsOnThem) {
@@ -179,9 +195,7 @@
   for (const auto& way : ways) {
     // A fresh child each round. Each one is named as the holder and ended by SIGTERM.
     ChildProcess other([&] { return mountInOwnNamespace() && way(); });
-    expectBusy(kAll, numberOf(other));
-    expectUnmounted(kForceAll);
-    EXPECT_EQ(other.endingSignal(), SIGTERM);
+    expectOnlyForceEnds(other);
   }
 }
 
@@ -287,9 +301,7 @@
            ::chdir(place.c_str()) == 0 && ::syscall(SYS_pivot_root, ".", "old") == 0 &&
            ::umount2("/old", MNT_DETACH) == 0;
   });
-  expectBusy(kAll, numberOf(other));
-  expectUnmounted(kForceAll);
-  EXPECT_EQ(other.endingSignal(), SIGTERM);
+  expectOnlyForceEnds(other);
 }
 
 }  // namespace
